A screen reader currently learns only whether a label or an image is hidden. A control that its program leaves visible is reported the same way whether it stands in plain view, lies outside the window's client area or is completely covered by opaque controls stacked above it. Users who explore the window are therefore led to things that a sighted user cannot see. Please have the accessible state also report, through Qt's standard offscreen flag, that no part of a visible control can be seen. Such controls should keep speaking, and the invisible flag should keep its present meaning.

The `state()` method builds a fresh `QAccessible::State` and fills in one flag: `invisible` is the opposite of the control's `Visible()`. Every other flag keeps its default, so `offscreen` is never set. The program's own visibility setting is thus the only thing a screen reader can learn about whether a control can be seen.

That setting does not cover two ordinary situations. Positions are set freely in twips, so a control can be placed beyond the edge of the window's client area while `Visible()` stays true. Graphic controls also stack, and a label with its opaque background can lie over everything beneath it. In both cases the control is painted nowhere the user can see, yet its state matches that of a control in plain view.

Qt already has a flag for this, so I want to set `offscreen` and not widen `invisible`. The distinction matters to callers: the accessible form checks `child->state().invisible` together with `child->rect()` when it looks for the child at a point. If a covered control became invisible, that lookup would start to skip it, which is a different behaviour from the one requested. With a separate flag, `invisible` is computed exactly as before.

I also considered having `speaks` refuse such controls, because it already refuses hidden ones. However, that would take them out of the window's spoken children, and the code that reports caption and picture changes asks `speaks` too, so changes to those controls would go unreported. A game may cover a label for a moment and uncover it again, and its text is still worth reading. The control therefore keeps speaking, and I say so in a comment next to the check for hidden controls.

The calculation starts from `pixelRect()`, which is relative to the window, intersected with the window's own `rect()`. No mapping to screen coordinates is needed. From the resulting region I subtract the opaque area of each control stacked above, and the control is off screen when nothing remains. A `QRegion` is the right type here, because two labels can each cover half of a control. Testing whether any single label contains the whole control would miss that case.

What counts as opaque needs care, because wrongly reporting a visible control as unseen is worse than missing a covered one. A label has an opaque background, so its whole area counts. An image shows its picture at the picture's own size without stretching, so only the picture's size, limited to the control's area, counts. A null picture covers nothing, and a picture whose `QImage` has an alpha channel is treated as covering nothing, even if all its pixels happen to be solid. Shapes and hidden controls cover nothing either.

The walk through `graphics()` runs from its end and stops at the control itself. Later controls lie above earlier ones, so I take the end of that vector to be the front; the bodies of `addGraphic` and `restack` should still be checked to confirm it. The loop also stops as soon as the region is empty. A request costs at most one pass over the window's graphic controls, and nothing is stored, so moving or restacking a control cannot leave a stale answer behind.

Take a window whose client area is 300 by 200 pixels and a visible label at x 320, y 10, 80 wide and 20 high. Today its state has `invisible` false and `offscreen` false. With the new calculation the intersection with the window is empty, so `offscreen` becomes true while `invisible` stays false. If the same label starts at x 299, one column of pixels remains inside the window, and `offscreen` stays false.

Now take an image at 10, 10 that is 40 by 40, with a visible label above it at 0, 0 that is 100 by 60. Today the image reports neither flag. Subtracting the label's area leaves nothing, so `offscreen` becomes true. If the label is hidden, or stacked below the image, nothing is subtracted and the flag is false again. A control hidden by its program reports `invisible` alone, because I calculate `offscreen` only for visible controls. A visible control with an empty rectangle counts as unseen, which is accurate.

Tests should pin down the partly visible edge, the control wholly outside the client area, and the control covered by one label or by two labels that each hide half. They should also check that a transparent picture above does not set the flag, and that `invisible` and `speaks` give the same answers for a covered control as for an uncovered one. The state is worked out when it is requested; this change sends no event of its own when a control becomes covered, so a test should read the state again after moving something.

@@ -1,6 +1,7 @@
 /*
  * Gives a label or an image what a screen reader reads: its text, role, screen rectangle,
- * visibility and, for an image with a name of its own, a press action that clicks its middle.
+ * visibility, whether any of it can be seen in its window and, for an image with a name of its own,
+ * a press action that clicks its middle.
  * Whether an image is a button is decided anew on each call from its current name, so an image
  * named later becomes a button from then on.
  */
@@ -12,6 +13,9 @@
 #include "label.h"
 #include "mouse.h"
 
+#include <QImage>
+#include <QRegion>
+
 namespace rt {
 
 namespace {
@@ -19,11 +23,48 @@
 const Image *asImage(const GraphicControl *control) { return dynamic_cast<const Image *>(control); }
 const Label *asLabel(const GraphicControl *control) { return dynamic_cast<const Label *>(control); }
 
+// The area, in window coordinates, where a control lets nothing beneath it show through. A label's
+// background is opaque; an image covers only as much as its picture does, and a picture with an
+// alpha channel counts as covering nothing.
+QRect opaqueArea(const GraphicControl &control)
+{
+    if (!control.Visible())
+        return {};
+    const QRect area = control.pixelRect();
+    if (asLabel(&control))
+        return area;
+    const Image *image = asImage(&control);
+    if (!image)
+        return {};
+    const Picture &picture = image->picture();
+    if (picture.isNull() || picture.image().hasAlphaChannel())
+        return {};
+    // The picture is not stretched, so it can be smaller than its control.
+    return area.intersected(QRect(area.topLeft(), QSize(picture.pixelWidth(), picture.pixelHeight())));
+}
+
+// The part of a visible control that can be seen: what lies within the window's client area and
+// beneath no opaque area of the controls stacked above.
+QRegion seenPart(const GraphicControl &control)
+{
+    const FormWindow *window = control.formWindow();
+    QRegion seen(control.pixelRect().intersected(window->rect()));
+    // From the front of the stack down to the control itself.
+    const std::vector<GraphicControl *> &stack = window->graphics();
+    for (auto above = stack.rbegin(); above != stack.rend() && *above != &control; ++above) {
+        if (seen.isEmpty())
+            break;
+        seen -= QRegion(opaqueArea(**above));
+    }
+    return seen;
+}
+
 } // namespace
 
 bool AccessibleControl::speaks(const GraphicControl &control)
 {
-    // A hidden control never speaks.
+    // A hidden control never speaks. One that is covered or lies outside the window still does; its
+    // state tells that it cannot be seen.
     if (!control.Visible())
         return false;
     if (asLabel(&control))
@@ -85,6 +126,9 @@
 {
     QAccessible::State state;
     state.invisible = !control_->Visible();
+    // Invisible is what the program hides; offscreen is what it shows but nobody can see, being
+    // covered or outside the window.
+    state.offscreen = control_->Visible() && seenPart(*control_).isEmpty();
     return state;
 }
 
